discardBodies() is meant for large uploads: bodies are counted instead of kept. Today that holds only for requests with a Content-Length. A chunked upload is still collected whole in memory and stored in the request. Chunked bodies should follow the setting too, with an empty body, the same bodySize as today and bounded memory use, so that tests can stream large uploads cheaply.

readLength takes the discard setting under the lock and turns it into keep, but readChunks never looks at it. It calls readMore until the terminator "\r\n0\r\n\r\n" turns up in the buffer, then copies everything up to and including the terminator into request.body. A large chunked upload is therefore held in the buffer in full and copied once more, even when the test has asked for bodies to be dropped. RawRequest documents body as empty when it was discarded, so the chunked path breaks that promise.

Skipping only the final copy would leave body empty, but the buffer would still grow to the size of the upload, which is the very cost the setting is there to avoid. So I also drop bytes while the loop is still searching. Parsing the chunk sizes would be another way to stream the body, but it would change where a body ends for input that the terminator search accepts today, and it would need an answer for malformed sizes. Keeping the search leaves the end of the body where it is. Both readers need the setting, so I move the locked read into a small helper, keepsBodies(), and each calls it once per body.

The terminator may arrive split over two reads, so the last six bytes have to stay in the buffer, one fewer than its seven. The other ending, "0\r\n\r\n" right at the start of an empty body, needs more care. Suppose the first read brings "10\r\n\r\na", the start of a 16-byte chunk whose data begins with a line break. Dropping one byte leaves "0\r\n\r\na", which looks exactly like an empty body. The check for that ending must therefore apply only while nothing has been dropped, and a request.bodySize of 0 says so, because the dropped bytes are added to it as they go.

Take "3\r\nabc\r\n0\r\n\r\n" with discarding on. At present body holds all 13 bytes and bodySize is 13. With the new behaviour body is empty and bodySize is still 13. If the first read ends after the first 8 bytes, 2 are dropped and counted and 6 stay. The next 5 bytes complete the terminator at position 4 of the buffer, which adds 11 and gives 13 again. With discarding off, nothing is dropped, and body and bodySize come out as they do now. Bytes behind the terminator stay in the buffer in both cases, so a following request is not harmed.

A test should send a chunked upload with discarding on and expect an empty body along with the full coded size, then repeat it with the terminator split across two writes and with the "10\r\n\r\na" opening. A second request on the same connection would confirm that the buffer is left in the right place. It still has to be checked that no existing test turns discarding on and then reads a chunked body, though the documented meaning of body makes that unlikely.

@@ -269,13 +269,16 @@
         return whole;
     }
 
+    /// Asked once for each body, so discardBodies() does not change a body that is being read.
+    bool keepsBodies() const
+    {
+        const Lock lock(mutex);
+        return !discard;
+    }
+
     bool readLength(int socket, std::string& buffer, RawRequest& request) const
     {
-        bool keep;
-        {
-            const Lock lock(mutex);
-            keep = !discard;
-        }
+        const bool keep = keepsBodies();
         const std::string length = request.field("Content-Length");
         std::uint64_t left = length.empty() ? 0 : std::stoull(length);
         request.bodySize = left;
@@ -295,17 +298,29 @@
 
     bool readChunks(int socket, std::string& buffer, RawRequest& request) const
     {
+        const bool keep = keepsBodies();
+        const std::string terminator = "\r\n0\r\n\r\n";
         std::size_t end;
         // Chunk sizes are not read: the body ends at the first "\r\n0\r\n\r\n", or at "0\r\n\r\n"
-        // right at the start for an empty body.
-        while ((end = buffer.find("\r\n0\r\n\r\n")) == std::string::npos && buffer.rfind("0\r\n\r\n", 0) != 0)
+        // right at the start for an empty body. Once bytes were dropped, which bodySize tells, the
+        // buffer no longer begins where the body does, and only the first ending counts.
+        while ((end = buffer.find(terminator)) == std::string::npos &&
+               (request.bodySize > 0 || buffer.rfind("0\r\n\r\n", 0) != 0)) {
+            // With discardBodies, only as many bytes stay as may be the start of a terminator.
+            if (!keep && buffer.size() >= terminator.size()) {
+                const std::size_t dropped = buffer.size() - (terminator.size() - 1);
+                buffer.erase(0, dropped);
+                request.bodySize += dropped;
+            }
             if (!readMore(socket, buffer))
                 return false;
-        // The size includes the terminator; for "3\r\nabc\r\n0\r\n\r\n", end is 6 and size is 13,
-        // the whole text. Chunked bodies are kept even with discardBodies.
-        const std::size_t size = end == std::string::npos ? 5 : end + 7;
-        request.body = buffer.substr(0, size);
-        request.bodySize = size;
+        }
+        // The size includes the terminator; for "3\r\nabc\r\n0\r\n\r\n" in one piece, end is 6 and
+        // size is 13, the whole text.
+        const std::size_t size = end == std::string::npos ? 5 : end + terminator.size();
+        if (keep)
+            request.body = buffer.substr(0, size);
+        request.bodySize += size;
         buffer.erase(0, size);
         return true;
     }
